The hall rows tests check what the column bar, the official header and the institution rows report to their listeners, but they ignore which view each report names. A bar, header or row that named the wrong sender would still pass. Their owners can share one listener between several such views, so the sender matters as much as the tag or flag. The tests should confirm the sender with two views on one listener, including the list header's "more" link, and the ask action's row. A lost subscribe report should also fail cleanly.

The three listener classes exist to record what the views report, but each of them discards half of the report. ColumnListener and HeaderListener leave the first parameter of their callback unnamed and keep only button->tag. SubscribeListener does the same with the cell and keeps only isTake. In the institution rows test, the block for the ask button takes a RightCell and increments the counter asked without looking at it. As a result, no assertion on these reports can notice a wrong sender.

That matters because of how these callbacks are declared. TQSubscribeDelegate documents its cell argument as the row whose button was tapped, and the flag only says whether the button read the unsubscribe title. An owner with a list of institutions needs the row to know which one the member means. The column bar and the official header likewise pass themselves as the first argument, so an owner with several of them can tell them apart.

The tags do not make up for this. Column buttons are tagged from 300 in every bar, so two bars with the same titles produce the same tags. The link of the official header reports tag 0 whichever header it belongs to. Two such views on one listener send reports that differ in nothing but the sender, and the sender is what the tests discard.

Take the bar with three titles. Today the test taps tags 300 and 301 and expects tags to equal {300, 301}. If the bar passed a reference to some other bar, tags would still be {300, 301} and the test would pass. With a second bar on the same listener, and taps on 300 and 301 of the first, 301 of the second and 301 of the first again, tags becomes {300, 301, 301, 301} and bars must be first, first, second, first. The last three tags are equal, so only bars can tell those taps apart.

Checking with a single view would be a smaller change, but it is weaker. With one bar on screen, a report that always names the most recently built bar would look right. Two views of the same kind on one listener, tapped alternately, rule that out, and they are closer to the way a list uses its rows. I therefore add a neighbour in the bar test and in the institution test, and I build two headers for the link.

For the two callbacks that also pass a button, I want the button to come from the view that is named. I check this inside the listener with isDescendantOfView against the sender, so each report is verified as it arrives. Looking the button up by tag would suit the bar, but not the link, because tag 0 is also the default tag of every view and viewWithTag tests the receiver first.

The senders go into vectors beside tags and takes instead of replacing them with a vector of records. The existing comparisons on tags and takes then keep their form and strength, and the sender comparison sits next to them. The new vectors hold raw const pointers. They are compared only for identity, and the views are locals that outlive the comparisons, so the listeners have no need to share ownership.

The list header's link deserves its own test. The tool button test works in page mode, where a single header is enough, and it gains one expectation that the recorded report names that header. The link belongs to list mode, and the documented contract says clickBtn reports it with tag 0. Two headers in list mode, tapped in reverse order, must give tags {0, 0} and the second header before the first.

Placement needs care there. Both headers are 150 high and sit one above the other, at 0 and at 150. I set each frame again after setModel, because I do not want the test to rest on whether filling the header preserves its origin. If both headers ended up at the top, the second would cover the first and the taps would go to the wrong link for a reason that has nothing to do with reporting.

The second column bar goes at y = 165, well clear of the first one, which covers 65 to 105. Both bars leave the window at the end of each case, since the next case places its bars at the same frames. The neighbouring institution row starts at y = 70, exactly where the first row ends, so each button is only reachable through its own row.

The institution loop also has a plain mistake. It checks listener->takes.size() with EXPECT_EQ, which does not stop the test, and then reads takes[0] when a report is expected. Suppose the case with isorder 1 loses its report: takes is empty, the size check fails, and the next statement still reads the first element of an empty vector, which is undefined behaviour. A lost report could then crash the whole test binary instead of failing one test. Using ASSERT_EQ for the size makes the read safe and keeps the same condition.

In that loop, asked becomes a vector of the rows handed to the block. In the case with isorder 1 and ask true, the present test only learns that asked is 1. Under the new lines, askers holds one entry after the first tap, and after the tap on the neighbour it must equal the first row followed by the neighbour, while the delegate's rows stay empty. In the case with isorder "0", the delegate's rows hold both and takes is {false, false}, while askers stays empty. The title and the subscription count are now checked on both rows, because both are filled from the same record.

The block still captures a local of the current case by reference. That is as safe as before: both rows get a new block before the next tap, and no tap follows the final case. The delegate is a weak pointer, so the listener of a finished case expires by itself and cannot collect later reports.

What I rely on is the documented contract: the delegate gets the row, the bar or the header that was tapped. For the ask block the headers only give the parameter's type and name, so I am inferring that the cell it receives is the row itself, which is probably the only sensible reading. The production code needs no change for any of this, and no existing expectation becomes weaker. The comments on HeaderListener and SubscribeListener do need rewording, because the first speaks only of tool buttons and the second says that only the flag is kept.

@@ -43,29 +43,45 @@
 // from one that was dropped.
 class ColumnListener : public RQAffairColumnViewDelegate {
 public:
-    void clickSubButton(RQAffairColumnView&, const std::shared_ptr<UIButton>& button) override
+    void clickSubButton(RQAffairColumnView& bar, const std::shared_ptr<UIButton>& button) override
     {
+        // Every bar uses the same tags, so the button must also be one of the reporting bar's own.
+        EXPECT_TRUE(button->isDescendantOfView(bar.sharedView()));
         tags.push_back(button->tag);
+        bars.push_back(&bar);
     }
     std::vector<long> tags;
+    // The bar named by each report, at the same index as its tag.
+    std::vector<const RQAffairColumnView*> bars;
 };
 
-// Records tool button reports by tag; a tap that the header swallows leaves no entry.
+// Records the reports of the tool buttons and of the link by tag, with the header each one names; a
+// tap that the header swallows leaves no entry.
 class HeaderListener : public RQGoverOfficalHeaderDelegate {
 public:
-    void clickBtn(RQGoverOfficalHeader&, const std::shared_ptr<UIButton>& button) override
+    void clickBtn(RQGoverOfficalHeader& header, const std::shared_ptr<UIButton>& button) override
     {
+        EXPECT_TRUE(button->isDescendantOfView(header.sharedView()));
         tags.push_back(button->tag);
+        headers.push_back(&header);
     }
     std::vector<long> tags;
+    // The header named by each report, at the same index as its tag.
+    std::vector<const RQGoverOfficalHeader*> headers;
 };
 
-// Keeps only the flag of each report, so the number of entries is also the number of taps that
-// reached the delegate.
+// Keeps the flag of each report and, at the same index, the row it names, so the number of entries
+// is also the number of taps that reached the delegate.
 class SubscribeListener : public TQSubscribeDelegate {
 public:
-    void subscribeCell(const std::shared_ptr<UITableViewCell>&, bool isTake) override { takes.push_back(isTake); }
+    using Rows = std::vector<const UITableViewCell*>;
+    void subscribeCell(const std::shared_ptr<UITableViewCell>& cell, bool isTake) override
+    {
+        takes.push_back(isTake);
+        rows.push_back(cell.get());
+    }
     std::vector<bool> takes;
+    Rows rows;
 };
 
 // Heights expected here come from linesHeight, which holds only under the fixed metric, so the
@@ -114,17 +130,30 @@
         EXPECT_EQ(bar->spacing, bar->margn);
         EXPECT_EQ(bar->selectedBtn->tag, 300);
         EXPECT_TRUE(tapView(bar->viewWithTag(300)));  // no listener: nothing
+        // A second bar with the same titles has the same tags, so only the bar named in a report
+        // can tell which of the two was tapped.
+        auto other = RQAffairColumnView::make(CGRectMake(0, 165, 320, 40), c.titles);
+        window->addSubview(other);
         // Held in a local for the rest of the case, so the listener is alive during the taps
-        // however the bar keeps its delegate.
+        // however the bars keep their delegate.
         auto listener = std::make_shared<ColumnListener>();
         bar->delegate = listener;
+        other->delegate = listener;
         tapView(bar->viewWithTag(300));
         tapView(bar->viewWithTag(301));
         EXPECT_EQ(listener->tags, (std::vector<long>{300, 301}));
+        // The last three taps all carry 301; the one in the middle comes from the other bar.
+        tapView(other->viewWithTag(301));
+        tapView(bar->viewWithTag(301));
+        EXPECT_EQ(listener->tags, (std::vector<long>{300, 301, 301, 301}));
+        EXPECT_EQ(listener->bars,
+                  (std::vector<const RQAffairColumnView*>{bar.get(), bar.get(), other.get(), bar.get()}));
         EXPECT_EQ(bar->selectedBtn->tag, 300);  // the owner moves the selection
-        // The next case puts its bar at the same frame, so this one leaves the window first and
-        // cannot overlap it.
+        EXPECT_EQ(other->selectedBtn->tag, 300);
+        // The next case puts its bars at the same frames, so these leave the window first and
+        // cannot overlap them.
         bar->removeFromSuperview();
+        other->removeFromSuperview();
     }
 }
 
@@ -266,9 +295,35 @@
     tapView(header->resumeBtn);
     // Only the second tap is recorded; 3330 is the résumé button's tag.
     EXPECT_EQ(listener->tags, std::vector<long>{3330});
+    EXPECT_EQ(listener->headers, std::vector<const RQGoverOfficalHeader*>{header.get()});
     EXPECT_TRUE(header->resumeBtn->selected());
     EXPECT_FALSE(header->relatNews->selected());
     EXPECT_EQ(header->selectedBtn, header->resumeBtn);
+}
+
+TEST_F(HallRowsTest, TheLinkOfAListHeaderReportsItsOwnHeader)
+{
+    // Guards the way from a link to its official: the link's tag is 0 in every header, so with one
+    // listener for two headers the header named in the report is all that tells them apart.
+    auto listener = std::make_shared<HeaderListener>();
+    std::vector<std::shared_ptr<RQGoverOfficalHeader>> headers;
+    for (const char* name : {"王建国", "李志明"}) {
+        const CGRect place = CGRectMake(0, 150.0 * headers.size(), 320, 150);
+        auto header = UIView::make<RQGoverOfficalHeader>(place);
+        header->delegate = listener;
+        header->setModel(RQGoverOfficalModel::fromDictionary({{"governorname", name}, {"details", "简历"}}), 0, 0);
+        // Placed again once filled, so that the two cannot overlap whatever the model did to the
+        // frame.
+        header->setFrame(place);
+        window->addSubview(header);
+        headers.push_back(header);
+    }
+    // The lower header first, so that the order of the reports differs from the order in which the
+    // headers were made.
+    tapView(headers[1]->moreNews);
+    tapView(headers[0]->moreNews);
+    EXPECT_EQ(listener->tags, (std::vector<long>{0, 0}));
+    EXPECT_EQ(listener->headers, (std::vector<const RQGoverOfficalHeader*>{headers[1].get(), headers[0].get()}));
 }
 
 TEST_F(HallRowsTest, RecommendedNewsRowsWithAndWithoutAPicture)
@@ -457,37 +512,56 @@
                  {"", false, "+订阅", true, false},  {nullptr, false, "+订阅", true, false},
                  {1, true, "提问", false, false}};
     for (bool wide : {false, true}) {
-        std::shared_ptr<RightCell> row =
-            wide ? UITableViewCell::withStyle<DingyueCell>(UITableViewCellStyleDefault, "dingyueCell")
-                 : UITableViewCell::withStyle<RightCell>(UITableViewCellStyleDefault, "rightCell");
-        row->setFrame(CGRectMake(0, 0, 320, 70));
-        window->addSubview(row);
+        // Two rows of the same kind, one right under the other as in a list, so that a report can
+        // name the wrong one and be caught.
+        const auto rowAt = [&](CGFloat y) {
+            std::shared_ptr<RightCell> made =
+                wide ? UITableViewCell::withStyle<DingyueCell>(UITableViewCellStyleDefault, "dingyueCell")
+                     : UITableViewCell::withStyle<RightCell>(UITableViewCellStyleDefault, "rightCell");
+            made->setFrame(CGRectMake(0, y, 320, 70));
+            window->addSubview(made);
+            return made;
+        };
+        auto row = rowAt(0);
+        auto neighbour = rowAt(70);
         // The two kinds differ in content width, not in frame: both rows are set to 320, yet the
         // narrow one puts its button's right edge at 225 and the wide one at 305.
         EXPECT_EQ(CGRectGetMaxX(row->buton->frame()), (wide ? 320 : 240) - 15);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.isorder.dump());
-            // A new listener and a counter from zero for each case, because the row is reused and
-            // earlier reports would add to the counts.
+            // A new listener and an empty list of askers for each case, because the rows are reused
+            // and earlier reports would add to the counts.
             auto listener = std::make_shared<SubscribeListener>();
-            int asked = 0;
-            row->delegate = listener;
-            // Set in every case, so a count of zero shows that a subscribe tap goes to the
-            // delegate alone; in ask mode the tap goes to this block alone.
-            row->block = [&](const std::shared_ptr<RightCell>&) { ++asked; };
+            SubscribeListener::Rows askers;
             Json record = {{"id", "11"}, {"name", "市公安局"}, {"ordernum", 30000}};
             if (!c.isorder.is_null()) record["isorder"] = c.isorder;
-            row->refershCell(record, c.ask);
-            EXPECT_EQ(row->buton->currentTitle(), c.title);
-            EXPECT_EQ(row->addressLab->text(), "订阅量： 30000");
+            for (const auto& each : {row, neighbour}) {
+                each->delegate = listener;
+                // Set in every case, so an empty list shows that a subscribe tap goes to the
+                // delegate alone; in ask mode the tap goes to this block alone.
+                each->block = [&askers](const std::shared_ptr<RightCell>& cell) { askers.push_back(cell.get()); };
+                each->refershCell(record, c.ask);
+                EXPECT_EQ(each->buton->currentTitle(), c.title);
+                EXPECT_EQ(each->addressLab->text(), "订阅量： 30000");
+            }
             tapView(row->buton);
-            EXPECT_EQ(listener->takes.size(), c.reported ? 1u : 0u);
+            // Fatal, because the flag is read by index below.
+            ASSERT_EQ(listener->takes.size(), c.reported ? 1u : 0u);
             if (c.reported) {
                 EXPECT_EQ(listener->takes[0], c.isTake);
             }
-            EXPECT_EQ(asked, c.ask ? 1 : 0);
+            EXPECT_EQ(askers.size(), c.ask ? 1u : 0u);
+            // Both rows show the same record, so the second report differs from the first only in
+            // the row it names.
+            tapView(neighbour->buton);
+            const SubscribeListener::Rows both = {row.get(), neighbour.get()};
+            const SubscribeListener::Rows none{};
+            EXPECT_EQ(listener->rows, c.reported ? both : none);
+            EXPECT_EQ(listener->takes, std::vector<bool>(c.reported ? 2 : 0, c.isTake));
+            EXPECT_EQ(askers, c.ask ? both : none);
         }
         row->removeFromSuperview();
+        neighbour->removeFromSuperview();
     }
 }
 
